The test that a stopped deck's refreshes wake on a move covers seeks by time, deck jumps and cues, but not a seek to a fraction of the track or a click on the overview waveform. Cover both, since a missed wake leaves a stale position.

The table of moves sets the position through setTrackTimePosition, jumpNearTime and gotoCue, and then goes on to the scratch. Those first three moves all name their target in seconds. The handle also offers seekToPercent, which takes a fraction of the track, and TWMainWaveform seeks when the user clicks on it. The click is probably the most common way to move a stopped deck. If either path failed to send the handle's move notice, the time display and the position line could keep showing the old place, and this table would not reveal it.

I extend the table and do not write a separate test, because the two new moves need the same starting condition and probably the same checks as the existing ones: both refreshes rest, the move happens, the text and the line follow, and both rest again. I send the click as real mouse events through test::clickAt and do not call moveToPos directly, so that the widget's own mouse handling is covered too.

The order matters, because each move starts from where the previous one ended and has to change the whole second shown. The cue leaves the track at 5.2 s, which reads 0:05. A seek to the fraction 0.1 of the 8 s track lands at 0.8 s and reads 0:00. A click at 0.65 of the waveform's width then lands at about 5.2 s, give or take a pixel's worth of time, and reads 0:05 again. With the present lines the scratch follows the cue directly from 5.2 s. With the new ones it still starts from about that position, so the scratch and the stretch of play keep the room they have now.

I place both moves before the scratch, since that is the first move whose comment speaks of pulling output. A seek after pulled output might also depend on how the position accounts for the output's latency, which is a separate question. The comment above the table lists the positions in order, so it has to name the two new ones. The click's position is computed from waveform.width(), so it does not depend on how wide the strip lays the waveform out.

@@ -268,8 +268,8 @@
     ASSERT_TRUE(waitUntil(resting)) << "a loaded, stopped deck: nothing to refresh";
 
     // The track is 8 s long, which leaves room for every move in this order: to 3.5, near 1.5, to
-    // 5.2, then back and forward by more than 1.5 s. Each move starts from where the previous one
-    // ended, so reordering them can leave the shown second unchanged.
+    // 5.2, to 0.8, to about 5.2 again, then back and forward by more than 1.5 s. Each move starts
+    // from where the previous one ended, so reordering them can leave the shown second unchanged.
     const struct {
         const char* name;
         std::function<void()> move;
@@ -286,6 +286,17 @@
          [&] {
              left().setCueTime(0, 5.2f);
              left().gotoCue(0);
+         }},
+        // A tenth of the 8 s is 0.8 s, shown as 0:00.
+        {"a seek to a fraction of the track",
+         [&] {
+             handle->seekToPercent(0.1f);
+         }},
+        // The waveform spans the whole track, so 0.65 of its width is about 5.2 s. That is where
+        // the cue left the track, so the scratch below has the same room to run back.
+        {"a click on the waveform",
+         [&] {
+             test::clickAt(waveform, QPointF(0.65 * waveform.width(), 10));
          }},
         // The output is pulled until the track has moved well over a second
         // (the renderer's threads may start late on a busy machine).
